The score tests check that a score is kept when the services refuse it for a passing reason, but they look only at how many scores are kept and for which player. They should also check that a kept score retains its leaderboard and value, and that scores refused while online are reported exactly once, each to its own leaderboard, at a later sign-in. Otherwise a player's result could be lost or altered unnoticed.

For each case, the table-driven score test compares the size of `kept` with `c.kept`, and then its final loop compares `k.playerID` with "G:1". That loop is the last thing the case does. The leaderboard and the value of a kept score are therefore not compared there. The comment on `reportScoreLeaderboard` in the wrapper's header promises more: a score refused for a reason that may pass is kept, and is reported once its player is online and signed in. A refused score deserves a check of that second half as well.

A concrete input shows the gap. The table reports 42 to `kBoard`. If the wrapper kept a score of 0 for another leaderboard under "G:1", the size check and the player check would both pass today. With the stricter loop, the same kept score fails on `leaderboardIdentifier` and on `value`, while a correct one, with `kBoard` and 42, passes. Cases that expect no kept score are unaffected, because the loop body does not run for an empty list.

For the later report I prefer a separate test to more columns in the table. The table describes what one report causes, and following a single row through another sign-in would blur that. The new test sits beside the other kept-score tests and leaves the network up, so the refusal by the services is the only reason for keeping anything. I use `kErrorCommunicationsFailure`, since that is the kind of error that may pass. Two scores, 7 for `kBoard` and 9 for a second leaderboard, make a mixed-up leaderboard or value visible, which one score on one leaderboard would not do as clearly.

Timing matters because the fake delivers on another thread here. The test has to drain it before it reads the lists, and also before it clears `reportError`; otherwise a report could still be in progress when the refusal is lifted. After the first drain nothing may be reported and two scores must be kept. Then the error goes away and the player signs in twice in a row. The first sign-in should send both scores and the second should find nothing left, so the total must be 2. A wrapper that reported kept scores again would give 4. The kept list must be empty at the end, and both reported scores must name "G:1".

I can compare the reported scores by position, because the services' interface says that kept scores are reported oldest first. I do not compare the dates, because the purpose is the leaderboard, the value and the player. I also leave open what happens when a sign-in comes while the services still refuse, since how the scripted services treat kept scores in that state has to be checked first. The changes touch test code only, so the wrapper behaves as before.

@@ -74,7 +74,12 @@
     }
     const auto kept = fake->keptScores();
     ASSERT_EQ(kept.size(), c.kept);
-    for (const auto& k : kept) EXPECT_EQ(k.playerID, "G:1");
+    // A kept score has to hold all that its later report needs.
+    for (const auto& k : kept) {
+      EXPECT_EQ(k.playerID, "G:1");
+      EXPECT_EQ(k.leaderboardIdentifier, kBoard);
+      EXPECT_EQ(k.value, 42);
+    }
   }
 }
 
@@ -120,6 +125,34 @@
   EXPECT_EQ(reported[1].value, -3);
   EXPECT_EQ(reported[0].player.playerID, "G:1");
   EXPECT_GT(reported[0].dateMs, 0);  // when it was reached, not when it was sent
+}
+
+// The network stays up throughout, so the refusal by the services is the only reason to keep these
+// scores.
+TEST_F(GCKTest, ScoresRefusedForAWhileAreReportedAtTheNextSignIn) {
+  fake->setDelivery(FakeGameServices::Delivery::OtherThread);
+  startSignedIn();
+  const std::string otherBoard = std::string(kBoard) + ".weekly";
+  fake->reportError = gamekit::Error{gamekit::kErrorDomain, gamekit::kErrorCommunicationsFailure, "store down"};
+  GCK::reportScoreLeaderboard(kBoard, 7);
+  GCK::reportScoreLeaderboard(otherBoard, 9);
+  // Both refusals must have been answered before the error is removed below.
+  fake->drain();
+  EXPECT_TRUE(fake->reportedScores().empty());
+  ASSERT_EQ(fake->keptScores().size(), 2u);
+
+  fake->reportError.reset();
+  fake->setAuthenticated(true);
+  fake->setAuthenticated(true);  // finds nothing left to send
+  fake->drain();
+  const auto reported = fake->reportedScores();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].leaderboardIdentifier, kBoard);
+  EXPECT_EQ(reported[0].value, 7);
+  EXPECT_EQ(reported[1].leaderboardIdentifier, otherBoard);
+  EXPECT_EQ(reported[1].value, 9);
+  for (const auto& score : reported) EXPECT_EQ(score.player.playerID, "G:1");
+  EXPECT_TRUE(fake->keptScores().empty());
 }
 
 TEST_F(GCKTest, KeptScoresAreReportedOnlyForThePlayerWhoReachedThem) {
